When several of the event bus tests fail, the report gives only a wrong count or a bare false. It does not say which listener was called, with which event, or in which round. The throwing-listener test also captures the log but does not show it when the expected message is missing. For the emission order, class filter, no-replay, release and cancel, cancel-by-another and throwing-listener tests, a failed check on what was heard should list the deliveries that happened. The listeners that cancel and throw should be confirmed to have run.

These tests watch the bus through small locals: a counter such as `heard`, `early` or `second`, or a list of class names. That is enough to decide between pass and fail, but it is poor evidence afterwards. A failed `EXPECT_EQ(heard, 0)` reports that the value is 1 and stops there. Whoever reads it has to add prints or step through the event loop to learn which listener ran and what it was given.

The weakness is worst where one counter serves two situations. In the release test, `heard` is incremented by a listener whose handle dies at the brace and later by one whose handle is cancelled. If the final check finds 1, the number does not name the listener, and an earlier failure in the same run leaves the counter raised as well. In the filter test, `connected` mixes the flag and the number of deliveries into one total, so an 11 has to be decoded by hand.

The events already carry what is needed. `AppEvent` has a virtual `toString()`, which gives `AppEvent(SeqGapDetectedEvent)` for an event without fields and names the fields for the others. The tests make no use of it today. I want each affected listener to record its own short name together with that text, and each affected check on deliveries to print the record when it fails.

I put this into one small class in the anonymous namespace, `DeliveryTrace`. Its `note` takes a listener name and the event and appends a line such as `early <- AppEvent(SeqGapDetectedEvent)`. A stream operator prints the lines under a heading, or the word none when nothing was recorded. The none case matters, because no delivery at all and a delivery to the wrong listener are different faults.

I considered `SCOPED_TRACE`, the usual gtest tool for context, but it takes its message at the point where the statement runs. Here the interesting part happens later, during `pumpEvents()`, so the message would be built before any delivery exists. Streaming an object into the check avoids that, because the right-hand side of the `<<` after an `EXPECT` macro is evaluated when the check fails, and by then the record is complete. A passing check formats nothing for the report.

Printing from inside the listeners would be simpler still, but it would write output on every passing run and leave the reader to match lines to tests. Streaming the existing `QStringList` values would not help much either. gtest has no printer of its own for `QString`, so it probably shows them as raw character data, and the counter tests have no list at all. The operator therefore goes through `qUtf8Printable`.

The no-replay test needs one more thing. It sends two events of the same class without fields, so their texts are identical and the record alone would not show where the first round ends. I add a `step` call that records a heading before each emit. Suppose the late subscriber wrongly received the first event. The present report says that `late` is 1 where 0 is expected. With the record, the same failure also shows `-- first emit`, then the `early` line and the `late` line beneath it, which points straight at the listener snapshot.

The filter test is a good place to pin the text itself, since its events have fields and one is a subclass. For the attempt 1 event the line is `reconnecting <- WebSocketReconnectingEvent(attempt: 1, maxAttempts: 10)`. For the subclass it is `reconnecting <- SpecialReconnectingEvent(attempt: 9, maxAttempts: 9)`, because the text starts from the virtual class name. The connect with `5s` gives `disconnectDuration: 5000ms`. Comparing the whole record with these three lines also shows that neither listener was called for the disconnect. The order is safe to expect: the events go out in that sequence, and each one interests just one of the two listeners.

The test in which one listener cancels another has a quieter problem. Its only check is that `second` is 0, and that also holds if the bus delivers nothing at all. The comment above that check says the bus must check again during delivery, which is only exercised if the cancelling listener really ran. Expecting the record to be exactly `canceller <- AppEvent(SeqGapDetectedEvent)` closes that hole. It follows from the documented behaviour, since the canceller is subscribed at the emit and nobody cancels it.

The throwing test has the same kind of hole. It checks that the other listener hears both events and that the thrower is still active, but not that the thrower was called in the second round. I count its lines in the record and expect 2. For this the `note` call has to come before the `throw`, otherwise the failing listener would leave no line, and the comment on `note` says so. I compare the count for the thrower alone rather than the whole record, so the test does not also fix how the deliveries of the two listeners interleave.

That test also owns a `LogCapture`, which is quiet by default and keeps the lines to itself. If `log.contains("boom")` is false, the report today says just that, and the reader cannot tell an empty log from one with different wording. Streaming `log.joined()` into the check shows what was captured. I do not assert how many lines mention the message, because the bus could reasonably limit repeated warnings, and that is not what this test is about.

Lifetimes need a moment's care, since the listeners now hold a reference to the record as well as to the counters. In each test I declare the trace before the subscriptions that use it, so the handles are destroyed first and no listener can outlive it. In the release test it therefore sits outside the inner block, because the point there is that the pump after the brace must find nobody to call.

Every present check keeps its condition and its expected value; the counters stay, and the record is an addition to them. I leave `EXPECT_FALSE(sub.isActive())` and the `listenerCount()` check without the record, because they ask about the state of a subscription and not about deliveries. The same goes for `thrower.isActive()`.

The only new include is `<ostream>`, for the stream operator. The class stays local to this test file, since it speaks about listeners and events, and a shared helper would be premature with one user. The new expectations themselves are what a test run should pin down: the three full texts in the filter test, the single canceller line, and the two thrower lines. If `toString()` ever changes its format, those are the checks that will say so, and the traces make the difference easy to read.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vintorra;
 using vintorra::testing::LogCapture;
 using vintorra::testing::pumpEvents;
@@ -30,30 +32,71 @@
     SpecialReconnectingEvent() : WebSocketReconnectingEvent(9, 9) {}
 };
 
+// Collects who heard what, in the order of delivery. A failed count says that a delivery was
+// missing or unwanted but not which one; streamed into a check, this names the listener and the
+// event.
+class DeliveryTrace {
+public:
+    // Goes first in a listener, so that the delivery is kept even if the listener then throws.
+    void note(const char *listener, const AppEvent &event) {
+        const QString line = QLatin1String(listener) + QStringLiteral(" <- ") + event.toString();
+        m_lines << line;
+    }
+    // Names the step that follows, for tests that send equal events in more than one round.
+    void step(const char *name) {
+        const QString line = QStringLiteral("-- ") + QLatin1String(name);
+        m_lines << line;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+    // Starts on a line of its own, below the values that the failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const DeliveryTrace &trace) {
+        out << "\nDeliveries:";
+        if (trace.m_lines.isEmpty()) out << " none";
+        for (const QString &line : trace.m_lines) out << "\n  " << qUtf8Printable(line);
+        return out;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 TEST(EventBus, DeliversAfterTheEmittingCallInEmissionOrder) {
     EventBus bus;
     QStringList heard;
+    DeliveryTrace trace;
     // events() filters by no class, unlike on<T>(), so three different classes reach this one
     // listener.
-    auto sub = bus.events(nullptr, [&](const AppEvent &e) { heard << e.className(); });
+    auto sub = bus.events(nullptr, [&](const AppEvent &e) {
+        trace.note("all", e);
+        heard << e.className();
+    });
     bus.emit(WebSocketConnectedEvent(false));
     bus.emit(WebSocketDisconnectedEvent());
     bus.emit(SeqGapDetectedEvent());
-    EXPECT_TRUE(heard.isEmpty());  // nothing runs inside emit
-    pumpEvents();
-    EXPECT_EQ(heard, (QStringList{"WebSocketConnectedEvent", "WebSocketDisconnectedEvent", "SeqGapDetectedEvent"}));
+    EXPECT_TRUE(heard.isEmpty()) << trace;  // nothing runs inside emit
+    pumpEvents();
+    EXPECT_EQ(heard, (QStringList{"WebSocketConnectedEvent", "WebSocketDisconnectedEvent", "SeqGapDetectedEvent"}))
+        << trace;
 }
 
 TEST(EventBus, FiltersByClassIncludingSubclasses) {
     EventBus bus;
     QList<qint64> attempts;
     int connected = 0;
-    auto reconnecting = bus.on<WebSocketReconnectingEvent>([&](const WebSocketReconnectingEvent &e) { attempts << e.attempt; });
+    DeliveryTrace trace;
+    auto reconnecting = bus.on<WebSocketReconnectingEvent>([&](const WebSocketReconnectingEvent &e) {
+        trace.note("reconnecting", e);
+        attempts << e.attempt;
+    });
     // A reconnect adds 10 and a first connect 1, so the total shows the flag that arrived as well
     // as the delivery.
-    auto connects = bus.on<WebSocketConnectedEvent>([&](const WebSocketConnectedEvent &e) { connected += e.isReconnected ? 10 : 1; });
+    auto connects = bus.on<WebSocketConnectedEvent>([&](const WebSocketConnectedEvent &e) {
+        trace.note("connects", e);
+        connected += e.isReconnected ? 10 : 1;
+    });
     bus.emit(WebSocketReconnectingEvent(1, 10));
     bus.emit(WebSocketDisconnectedEvent());
     bus.emit(SpecialReconnectingEvent());
@@ -61,48 +104,71 @@
     pumpEvents();
     // Four events go out; the base event gives 1, the subclass gives 9, and the other two never
     // reach this listener.
-    EXPECT_EQ(attempts, (QList<qint64>{1, 9}));
-    EXPECT_EQ(connected, 10);
+    EXPECT_EQ(attempts, (QList<qint64>{1, 9})) << trace;
+    EXPECT_EQ(connected, 10) << trace;
+    // The text form names the concrete class, also for a listener of the base class, and the
+    // fields as they arrived.
+    EXPECT_EQ(trace.lines(),
+              (QStringList{"reconnecting <- WebSocketReconnectingEvent(attempt: 1, maxAttempts: 10)",
+                           "reconnecting <- SpecialReconnectingEvent(attempt: 9, maxAttempts: 9)",
+                           "connects <- WebSocketConnectedEvent(isReconnected: true, disconnectDuration: 5000ms)"}))
+        << trace;
 }
 
 TEST(EventBus, NoReplayAndSnapshotAtEmit) {
     EventBus bus;
     int early = 0, late = 0;
-    auto first = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++early; });
+    DeliveryTrace trace;
+    auto first = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("early", e);
+        ++early;
+    });
+    trace.step("first emit");
     bus.emit(SeqGapDetectedEvent());
     // Subscribed after the emit but before delivery: this event is not for it.
-    auto second = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++late; });
-    pumpEvents();
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 0);
+    auto second = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("late", e);
+        ++late;
+    });
+    pumpEvents();
+    EXPECT_EQ(early, 1) << trace;
+    EXPECT_EQ(late, 0) << trace;
     // Both listeners are registered by now, so early goes from 1 to 2 and late from 0 to 1.
-    bus.emit(SeqGapDetectedEvent());
-    pumpEvents();
-    EXPECT_EQ(early, 2);
-    EXPECT_EQ(late, 1);
+    trace.step("second emit");
+    bus.emit(SeqGapDetectedEvent());
+    pumpEvents();
+    EXPECT_EQ(early, 2) << trace;
+    EXPECT_EQ(late, 1) << trace;
 }
 
 TEST(EventBus, ReleasingASubscriptionDropsUndeliveredEvents) {
     EventBus bus;
     int heard = 0;
+    DeliveryTrace trace;
     {
-        auto sub = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++heard; });
+        auto sub = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+            trace.note("released", e);
+            ++heard;
+        });
         // The handle dies at the closing brace with this event still queued, so the pump below
         // must find nobody to call.
         bus.emit(SeqGapDetectedEvent());
     }
     pumpEvents();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << trace;
     EXPECT_EQ(bus.listenerCount(), 0);
 
-    auto sub = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++heard; });
+    auto sub = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("cancelled", e);
+        ++heard;
+    });
     bus.emit(SeqGapDetectedEvent());
     // Same rule through an explicit cancel: the handle lives on, but reports itself inactive and
     // the queued event is dropped.
     sub.cancel();
     EXPECT_FALSE(sub.isActive());
     pumpEvents();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << trace;
 }
 
 TEST(EventBus, AListenerCancellingAnotherStopsItsDelivery) {
@@ -110,14 +176,23 @@
     int second = 0;
     // Declared before the first listener, which captures it by reference, and filled only
     // afterwards. The cancelling listener subscribes first so that it also runs first.
+    DeliveryTrace trace;
     Subscription later;
-    auto first = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { later.cancel(); });
-    later = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++second; });
+    auto first = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("canceller", e);
+        later.cancel();
+    });
+    later = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("later", e);
+        ++second;
+    });
     bus.emit(SeqGapDetectedEvent());
     pumpEvents();
     // Both listeners were subscribed at the emit, so the bus has to check again during delivery
     // whether a subscription still stands.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0) << trace;
+    // A bus that delivers nothing would pass the check above, so the canceller must have run.
+    EXPECT_EQ(trace.lines(), (QStringList{"canceller <- AppEvent(SeqGapDetectedEvent)"})) << trace;
 }
 
 TEST(EventBus, ADestroyedContextGetsNothing) {
@@ -139,16 +214,27 @@
     EventBus bus;
     LogCapture log;
     int heard = 0;
-    auto thrower = bus.on<SeqGapDetectedEvent>([](const SeqGapDetectedEvent &) { throw std::runtime_error("boom"); });
-    auto other = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &) { ++heard; });
+    DeliveryTrace trace;
+    auto thrower = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("thrower", e);
+        throw std::runtime_error("boom");
+    });
+    auto other = bus.on<SeqGapDetectedEvent>([&](const SeqGapDetectedEvent &e) {
+        trace.note("other", e);
+        ++heard;
+    });
     bus.emit(SeqGapDetectedEvent());
     bus.emit(SeqGapDetectedEvent());
     pumpEvents();
     // Two emits, two deliveries: the exception ended neither the round it was thrown in nor the
     // next one.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << trace;
     EXPECT_TRUE(thrower.isActive());  // the failing listener keeps its subscription
-    EXPECT_TRUE(log.contains("boom"));
+    // Having thrown once, it is still called for the second event.
+    const QString thrown = QStringLiteral("thrower <- AppEvent(SeqGapDetectedEvent)");
+    EXPECT_EQ(trace.lines().count(thrown), 2) << trace;
+    // The capture keeps the log lines to itself, so a failure has to bring them along.
+    EXPECT_TRUE(log.contains("boom")) << "Captured log:\n" << qUtf8Printable(log.joined());
 }
 
 TEST(EventBus, AListenerMayEmitWhileBeingNotified) {
